The canvas tests that hold frames on the worker leave a frame held when one of their checks fails first. The pool thread then waits forever, so a single failed check can stall later tests or keep the test program from ending, and the real failure is buried under a timeout. A test that holds frames should let them go however it ends, and frames that start drawing after that should not be held either. The frames held while such a test is still running must stay held as they are now. Please cover this with a test of its own.

Gate::on returns a function that runs on the worker before a frame is drawn. It records the scale under the mutex and then calls open.acquire(), which blocks until somebody releases the semaphore. Nothing in Gate performs that release by itself, so each test that installs the gate has to do it by hand, at the point where it wants the frame to go on.

That works only while the test reaches its release. QVERIFY, QCOMPARE and the QTRY_ macros return from the test function when they fail, so a failed check between holding a frame and releasing it skips the release. The function on the worker shares ownership of the Gate, so the semaphore stays valid and acquire() simply never returns. One thread of the pool is then lost for the rest of the run.

The damage spreads beyond the failed test. The canvas probably draws on the global QThreadPool, since that is what these tests would have to wait for, and Qt waits for that pool when the application object goes away. A frame that is held forever therefore turns an ordinary failure into a program that does not end. Any later test that waits for the pool to become idle would also fail, for a reason that has nothing to do with it.

I want the release tied to the end of the scope, and the file already includes QScopeGuard for this kind of cleanup. Gate gets leaveOpen(), which sets leftOpen and releases the semaphore, and leftOpenAtEnd(), which returns a guard that calls it. Calling open.release() once from a guard would be shorter, but it would free only one frame. A canvas that is still alive can start another frame as soon as the first one ends, and that frame would block again. The flag deals with this: a frame that arrives once leftOpen is set records its scale and returns before acquire().

The order of operations matters because two threads are involved. The worker appends its scale and reads leftOpen under the same lock, and leaveOpen() sets the flag and counts scales under that lock too. So each frame either is counted before the flag is set, and a permit exists for it, or sees the flag and never asks for one. Releasing scales.size() permits may be more than needed, because some of those frames have already passed, but surplus permits do no harm once the gate stays open. With no frame recorded the call is release(0), which does nothing.

Take one frame recorded and waiting when a check fails. Under the present lines scales.size() is 1, the semaphore holds 0 permits, and the worker stays in acquire() after the test has returned. With the guard, leaveOpen() releases 1 permit, the worker takes it and the frame is finished. If the canvas then asks for a second frame, today that one blocks as well, whereas with leftOpen set it is recorded as the second scale and drawn straight away.

Where the guard stands matters as well. In destroyedWhileDrawing it belongs next to the gate, outside the inner block that owns the canvas. Inside that block, after the canvas, it would let the frame go before the canvas is destroyed, and the test would no longer cover what its comment promises. In staleFramesAreDropped it can follow setRenderGateForTesting directly, since it acts only when the function returns. Neither test changes what it does while it runs, because the guard does nothing until then.

A failing check cannot be provoked inside a passing test, but leaving a scope can. The new test holds the first frame, verifies that the canvas is not yet exact, and leaves the block without any explicit release. The frame must then complete. After that it changes the zoom to 8 and expects both a higher gate count and an exact frame, which pins down that later frames pass through the gate. I compare with the count taken before the zoom rather than with a fixed 2, in case showing the window makes the canvas draw more than one frame.

@@ -148,16 +148,31 @@
     return std::make_shared<const EmbPattern>(fixtures::generatedDesign(4000, 3, 7));
 }
 
-// Holds every frame drawn on the worker until released, and records the scales drawn.
+// Holds every frame drawn on the worker until released or left open, and records the scales drawn.
 struct Gate
 {
     QSemaphore open;
     std::mutex mutex;
     std::vector<double> scales;
+    bool leftOpen = false;
     std::size_t count()
     {
         std::lock_guard lock(mutex);
         return scales.size();
+    }
+    // Lets every frame held now go on, and holds none from now on.
+    void leaveOpen()
+    {
+        std::lock_guard lock(mutex);
+        leftOpen = true;
+        // No more frames than these can be waiting.
+        open.release(int(scales.size()));
+    }
+    // Kept by a test until it ends: a check that fails returns at once, and a frame still held then
+    // would block its pool thread, and with it the end of the program, for good.
+    static auto leftOpenAtEnd(const std::shared_ptr<Gate> &gate)
+    {
+        return qScopeGuard([gate] { gate->leaveOpen(); });
     }
     static std::function<void(double)> on(const std::shared_ptr<Gate> &gate)
     {
@@ -165,6 +180,8 @@
             {
                 std::lock_guard lock(gate->mutex);
                 gate->scales.push_back(scale);
+                if (gate->leftOpen)
+                    return;
             }
             gate->open.acquire();
         };
@@ -762,6 +779,7 @@
         const QImage before = canvas.grab().toImage();
         auto gate = std::make_shared<Gate>();
         canvas.setRenderGateForTesting(Gate::on(gate));
+        const auto atEnd = Gate::leftOpenAtEnd(gate);
         std::vector<double> scales;
         for (double zoom : {7.0, 8.0, 9.0, 10.0}) {
             canvas.setViewport({zoom, QSizeF(0, 0)});
@@ -781,10 +799,35 @@
         QCOMPARE(gate->scales, (std::vector<double>{scales.front(), scales.back()}));
     }
 
+    // A test that holds frames lets them go however it ends: the frame held then is finished, and
+    // later ones are not held.
+    void heldFramesGoOnAtTheEnd()
+    {
+        auto gate = std::make_shared<Gate>();
+        PatternCanvasView canvas(smallDesign());
+        canvas.resize(320, 240);
+        {
+            const auto atEnd = Gate::leftOpenAtEnd(gate);
+            canvas.setRenderGateForTesting(Gate::on(gate));
+            canvas.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+            QTRY_COMPARE(gate->count(), std::size_t(1));
+            QVERIFY(!canvas.frameIsExact());
+        }
+        QTRY_VERIFY(canvas.frameIsExact());
+        const std::size_t before = gate->count();
+        canvas.setViewport({8, QSizeF(0, 0)});
+        canvas.repaint();
+        QTRY_VERIFY(canvas.frameIsExact());
+        QVERIFY(gate->count() > before);
+    }
+
     // The worker owns what it draws from: the canvas may go away while it draws.
     void destroyedWhileDrawing()
     {
         auto gate = std::make_shared<Gate>();
+        // Outside the canvas's block: the frame is still held when the canvas goes away.
+        const auto atEnd = Gate::leftOpenAtEnd(gate);
         {
             PatternCanvasView canvas(smallDesign());
             canvas.resize(320, 240);
